The move tests spell out the same checks again and again: a successful move, a move refused because the target exists, and a count of what is left in a directory. The copies have drifted. One refusal test clears the last error first, while two others would accept a stale file-exists code. The second move on the bindfs mount does not check directly that the old name is gone, and most failed moves do not report their error code. Each of these outcomes should be checked the same way everywhere it occurs, with no existing check lost.

These tests make three kinds of statement about `MoveFileNoReplace`. A move succeeds, so the source name is gone and the target holds the contents. A move is refused because the target exists, so the code is `kErrorFileExists` and both files are untouched. A directory holds exactly one entry, so no hidden copy is left in it. Each statement is written out by hand wherever it is needed, and the hand-written versions no longer agree.

The clearest disagreement is about the last error. `NeverReplacesAnExistingTarget` calls `platform::SetLastError(0)` before the move, and its comment explains that the file-exists code can then only come from this move. `AcrossFileSystemsOntoAnExistingTargetKeepsBoth` makes the same claim about the code without clearing it, and so does the refused move at the end of the bindfs test. The last error is thread-local and stays as it is until something sets it again, so a value from an earlier refusal can still be there.

Take the cross-file-system case with the source holding "from shm" and the target holding "on disk". Suppose the thread still carries 80 from an earlier refusal, and suppose a faulty move returned false but forgot to record a code. Under the present lines `GetLastError()` gives 80, both files read as expected, and the test passes in spite of the fault. With the code set to 0 first, the same fault gives 0 where 80 is expected, and the test fails. A correct move sets 80 itself and passes either way.

The successful moves differ as well. The first move onto the bindfs mount checks the contents of the target and that the source is gone, and it prints the last error if the move fails. The second one, from in.txt to moved.txt within the mount, checks only the contents of moved.txt. A leftover in.txt would be noticed only by the entry count at the end, after a third move has run, and the count would not say which move left it. The rename in the first test and the copy from /dev/shm do not print the error code on failure.

I put each statement into one function of its own near the top of the anonymous namespace. `ExpectMoves` performs the move, checks the source name with `access` and compares the target's contents. `ExpectRefused` clears the last error, performs the move, and checks the code and both files. `EntryCount` wraps the `std::distance` expression over a `directory_iterator`, which is awkward to read inside an assertion. The tests then say what they set up and which outcome they expect.

A fixture class would be the other obvious route, but the tests need different directories: one temporary directory, a pair with one in /dev/shm, or a bindfs mount. They share the checks and not the setup, so plain functions fit better. I also considered a parameterized test over the kinds of file system, but the time check and the sequence of three moves on the mount are particular to single tests and would turn into special cases.

The main trap is the fatal assertion. Today a failed `ASSERT_TRUE` on a move ends the whole test. Inside a helper, it ends the helper alone, and the test would go on to call `stat` on a file that never arrived, or to move in.txt when it is not on the mount. So where more steps follow a successful move, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In `RenamesWithinAFileSystem` the helper call is the last statement, so it needs no wrapper. The comment on `ExpectMoves` states this rule for whoever adds the next test.

The second trap is where a failure is reported. An assertion in a shared function gives the line of that function, which does not tell which of the moves on the mount went wrong. Both helpers therefore open a `SCOPED_TRACE` with the source and target paths, and gtest prints that text with any failure inside them. For the second move on the mount, the trace ends in /in.txt and /moved.txt, which singles it out.

`ExpectRefused` takes four strings, and mixing them up would be easy. I order them so that each path is followed by its contents: the source and what it holds, then the target and what it holds. The helper could instead read both files before the move and compare afterwards, which would need two arguments fewer. But if the setup failed to write a file, both readings would be empty and would agree, and the check would be weaker than the literal strings the tests compare against today. I keep the literals.

The order inside the refusal helper matters too. The code is read immediately after the move, before either file is opened, so nothing in the test can come between the refusal and the check of its code. In `ExpectMoves` the last error is used only in the failure message, so it needs no clearing there. A successful move says nothing about the code, and the tests should not demand anything of it.

The entry counts stay in the tests and do not go into the helpers. How many entries are right depends on the directory: after the rename in the first test nothing is counted at all, and during the sequence on the mount the count is meaningful only at the end. The expected value of 1 stays next to the comments that explain it, such as the one saying that only moved.txt may remain. The check of the copied modification time against 1234567890 also stays where it is, since one test alone needs it.

What the tests pin down afterwards is everything they pin down now, with two additions: the cleared code before the two refusals that lacked it, and the missing source name after the rename within the mount. Both follow from what `MoveFileNoReplace` promises, namely code 80 when the target exists and a source that is removed once the target is in place. The entry count of 1 on the mount already implies that in.txt is gone, so a correct move passes the direct check as well.

@@ -27,24 +27,45 @@
 
 constexpr char kCopyPrefix[] = ".app-move-";  // the hidden copies of the program under test
 
+// How many entries `directory` has; a copy that a move left behind counts as one more.
+auto EntryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// Moves `source` to the free name `target` and checks that the source name is gone and the target
+// holds `contents`. A failed move is fatal, but a fatal assertion returns from this function
+// alone: a test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMoves(const std::string& source, const std::string& target, const std::string& contents) {
+  SCOPED_TRACE("moving " + source + " to " + target);
+  ASSERT_TRUE(platform::MoveFileNoReplace(source, target, kCopyPrefix)) << platform::GetLastError();
+  EXPECT_EQ(access(source.c_str(), F_OK), -1);
+  EXPECT_EQ(ReadFile(target), contents);
+}
+
+// Tries to move `source` onto the existing `target` and checks that the move is refused with the
+// file-exists code and that both files still hold their contents, each given after its path.
+void ExpectRefused(const std::string& source, const std::string& source_contents, const std::string& target,
+                   const std::string& target_contents) {
+  SCOPED_TRACE("moving " + source + " onto " + target);
+  // Cleared first, so the file-exists code below can only come from this move.
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::MoveFileNoReplace(source, target, kCopyPrefix));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+  EXPECT_EQ(ReadFile(source), source_contents);
+  EXPECT_EQ(ReadFile(target), target_contents);
+}
+
 TEST(MoveFileNoReplace, RenamesWithinAFileSystem) {
   TempDir dir;
   std::string source = dir.Write("a.txt", "alpha");
-  ASSERT_TRUE(platform::MoveFileNoReplace(source, dir / "b.txt", kCopyPrefix));
-  EXPECT_EQ(access(source.c_str(), F_OK), -1);
-  EXPECT_EQ(ReadFile(dir / "b.txt"), "alpha");
+  ExpectMoves(source, dir / "b.txt", "alpha");
 }
 
 TEST(MoveFileNoReplace, NeverReplacesAnExistingTarget) {
   TempDir dir;
   std::string source = dir.Write("a.txt", "new");
   std::string target = dir.Write("b.txt", "old");
-  // Cleared first, so the file-exists code below can only come from this move.
-  platform::SetLastError(0);
-  EXPECT_FALSE(platform::MoveFileNoReplace(source, target, kCopyPrefix));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
-  EXPECT_EQ(ReadFile(source), "new");
-  EXPECT_EQ(ReadFile(target), "old");
+  ExpectRefused(source, "new", target, "old");
 }
 
 TEST(MoveFileNoReplace, CopiesAcrossFileSystemsKeepingTimes) {
@@ -57,14 +78,12 @@
   // value the copy must carry; a file merely written anew would show the current time.
   struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
   ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-  ASSERT_TRUE(platform::MoveFileNoReplace(source, disk / "data.bin", kCopyPrefix));
-  EXPECT_EQ(access(source.c_str(), F_OK), -1);
-  EXPECT_EQ(ReadFile(disk / "data.bin"), std::string(200000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(source, disk / "data.bin", std::string(200000, 'z')));
   struct stat st;
   ASSERT_EQ(stat((disk / "data.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1);
+  EXPECT_EQ(EntryCount(disk.path()), 1);
 }
 
 TEST(MoveFileNoReplace, AcrossFileSystemsOntoAnExistingTargetKeepsBoth) {
@@ -72,12 +91,9 @@
   TempDir disk;
   std::string source = shm.Write("x", "from shm");
   std::string target = disk.Write("x", "on disk");
-  EXPECT_FALSE(platform::MoveFileNoReplace(source, target, kCopyPrefix));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
-  EXPECT_EQ(ReadFile(source), "from shm");
-  EXPECT_EQ(ReadFile(target), "on disk");
+  ExpectRefused(source, "from shm", target, "on disk");
   // The one entry is the old target; a second would be a copy the refused move left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1);
+  EXPECT_EQ(EntryCount(disk.path()), 1);
 }
 
 // A FUSE mount of a temporary directory through bindfs, which refuses
@@ -134,21 +150,15 @@
   TempDir disk;
   const std::string inside = fuse.mount_point();
   std::string source = disk.Write("in.txt", "across");
-  ASSERT_TRUE(platform::MoveFileNoReplace(source, inside + "/in.txt", kCopyPrefix)) << platform::GetLastError();
-  EXPECT_EQ(ReadFile(inside + "/in.txt"), "across");
-  EXPECT_EQ(access(source.c_str(), F_OK), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(source, inside + "/in.txt", "across"));
   // Both names are on the mount now, so the obstacle is no longer a second file system but the
   // refused no-replace flag.
-  ASSERT_TRUE(platform::MoveFileNoReplace(inside + "/in.txt", inside + "/moved.txt", kCopyPrefix));
-  EXPECT_EQ(ReadFile(inside + "/moved.txt"), "across");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(inside + "/in.txt", inside + "/moved.txt", "across"));
   // Still never over an existing file, and nothing left behind.
   source = disk.Write("in.txt", "second");
-  EXPECT_FALSE(platform::MoveFileNoReplace(source, inside + "/moved.txt", kCopyPrefix));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
-  EXPECT_EQ(ReadFile(inside + "/moved.txt"), "across");
-  EXPECT_EQ(ReadFile(source), "second");
+  ExpectRefused(source, "second", inside + "/moved.txt", "across");
   // Only moved.txt may remain: in.txt was renamed away and the refused move adds nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inside), {}), 1);
+  EXPECT_EQ(EntryCount(inside), 1);
 }
 
 TEST(MoveFileNoReplace, MissingSourceOrTargetDirectory) {
